A successful `sstv encode` run says nothing about what it made. A picture that turned completely black, an unexpected sample rate or a surprising length shows up only when someone plays or decodes the WAV file.

Add a `--verbose` flag to `sstv encode`, listed in the help. After the file is written, it should report on standard error the picture's size, the mode, the lines sent and the range of brightness levels, and the sample count, rate and duration of the audio. Runs without the flag must stay as quiet as now, and a failing run must print no report.

On success, the present code passes the result of `radio::Modulate` straight to `radio::WriteWav16` and returns 0. The picture, the transmission and the samples all exist at that moment, but nothing about them reaches the user. The option table knows `--mode` and `--rate`, so there is also no way to ask. The failure path is better served, because a `radio::InputError` becomes a line through `ReportUsageError`. The gap is therefore in runs that succeed technically but produce something the user did not intend.

The clearest example is a drawing in black strokes on a transparent background. `ReadPicturePng` composes transparency onto black, so strokes and background become the same colour, and the picture that `LevelsForMode` turns into levels is black throughout. Today such a run ends with exit code 0 and a well-formed WAV file that carries no visible picture. With `--verbose` the second report line ends in "levels 0 to 0", which points at the picture rather than at the receiver. An ordinary photograph will probably show a range close to 0 to 15.

I want this to be opt-in. Scripts may treat any output on standard error as a sign of trouble, so a default run has to stay silent. The flag fits the existing table as a `kFlag` entry whose apply function sets a `bool`. Standard error is the right stream, because it keeps the report away from the help and version text, which goes to standard output. Each line starts with `kForm`, in the same "FORM: MESSAGE" shape that error lines have, so a mixed log still shows which command is speaking.

The more obvious design prints a line as each stage finishes, which would also show how far a failing run got. I decide against it because `RunEncodeCommand` is documented to return 2 after one line on standard error, and progress lines before the error would break that promise. The error text should already give the reason for a failure. So the report comes after `WriteWav16` has returned, and an exception from it skips the report entirely. This also makes the word "wrote" in the last line true whenever it appears.

The report needs the number of samples, so the vector from `Modulate` gets a name instead of being a temporary. `WriteWav16` takes it by const reference, so the same samples go into the file at the same `options.rate`. The existing comment about both calls needing the same rate stays correct, since the two calls still stand directly below it. The vector now lives until the end of the `try` block, which only means that it is still in memory while three short lines are printed.

For the duration I use `transmission.duration()` divided by `kSendUnitsPerSecond` rather than the sample count divided by the rate. The two should agree to within a sample, and having both in the line lets the user check one against the other. For example, a transmission of 409600 units at `--rate 22050` reports 8.0 s and should come to 176400 samples. The present code prints nothing for that same call, and it rejects `--verbose` as an unknown option with exit code 2.

The mode is stored as a number, and I do not want a second table here that turns numbers back into letters. The table entry for `--mode` therefore also keeps `v.text`, after `v.mode()` has accepted it. The report shows the letter as it was typed, so `--mode k` is reported as mode k. If `--mode` is given twice, both fields come from the last one, so they cannot disagree.

Two details need care. A file name can contain a line feed, which would split a report line in two, so both names go through `OptionsError::OneLine`, which writes control characters out. The level range is also a coarse measure in colour modes, where each picture line goes out as red, green and blue scans. A plain red picture then gives 0 to 15 although it has no detail. The range does expose the all-black case, which is the likely accident, and I see no need for statistics per channel. For the same reason the line count is the number of sent lines, which in colour modes is larger than the number of picture lines.

A test should encode a small PNG with and without `--verbose` and check that both runs return 0 and write identical files, that the plain run leaves standard error empty, and that the verbose run prints three lines with the picture's size and the chosen rate. A fully transparent PNG should report levels 0 to 0. A verbose run on an unreadable input should return 2 with just the error line. `--verbose=1` should be refused, since the shared parser gives flags no value.

@@ -3,12 +3,15 @@
  * list of operands, which are checked first, so that a bad call ends before the picture is read.
  * The picture then becomes levels for the chosen mode, a transmission, samples and at last the
  * file. A radio::InputError on that path is reported like a usage error; other exceptions go on to
- * the caller.
+ * the caller. With --verbose, a run that succeeds ends with a report of what was read, sent and
+ * written.
  */
 #include "host/encode_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/same_file.h"
 #include "files/whole_file.h"
@@ -23,10 +26,11 @@
 
 constexpr const char* kForm = "sstv encode";
 constexpr const char* kUsage =
-    "usage: sstv encode IN.png OUT.wav --mode L|M|H|C|K|X [--rate HZ]\n"
+    "usage: sstv encode IN.png OUT.wav --mode L|M|H|C|K|X [--rate HZ] [--verbose]\n"
     "\n"
     "  --mode K            the SSTV mode to send in\n"
     "  --rate HZ           sample rate of the WAV file (default 11025)\n"
+    "  --verbose           report on standard error what was read, sent and written\n"
     "  -h, --help          this text\n"
     "  -V, --version       the program's version\n";
 
@@ -34,13 +38,47 @@
     // -1 stands for a --mode that was not given, since 0 is a mode of its own.
     int mode = -1;
     int rate = radio::kDefaultAudioRate;
+    // The mode's letter as it was typed, for the report.
+    std::string modeName;
+    bool verbose = false;
 };
 
 constexpr Option<EncodeOptions> kEncodeOptions[] = {
-    {"--mode", kTakesValue, [](EncodeOptions& o, const OptionValue& v) { o.mode = v.mode(); }},
+    {"--mode", kTakesValue,
+     [](EncodeOptions& o, const OptionValue& v) {
+         o.mode = v.mode();
+         o.modeName = v.text;
+     }},
     {"--rate", kTakesValue,
      [](EncodeOptions& o, const OptionValue& v) { o.rate = v.sampleRate(); }},
+    {"--verbose", kFlag, [](EncodeOptions& o, const OptionValue&) { o.verbose = true; }},
 };
+
+// What --verbose tells once the file is written. The range of levels gives away a picture that
+// came out black, such as black strokes on a transparent ground.
+void ReportEncoding(const EncodeOptions& options, const std::string& input,
+                    const std::string& output, const radio::RgbPicture& picture,
+                    const radio::Transmission& transmission, std::size_t sampleCount) {
+    int darkest = 15;
+    int brightest = 0;
+    for (int line = 0; line < transmission.sentLines(); ++line) {
+        for (int pixel = 0; pixel < transmission.samplesPerLine(); ++pixel) {
+            const int level = transmission.level(line, pixel);
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    }
+    const double seconds = static_cast<double>(transmission.duration()) /
+                           static_cast<double>(radio::kSendUnitsPerSecond);
+    // OneLine, as a file name may hold a line feed.
+    std::fprintf(stderr, "%s: read %s: %d x %d pixels\n", kForm,
+                 OptionsError::OneLine(input).c_str(), picture.width, picture.height);
+    std::fprintf(stderr, "%s: sent in mode %s: %d lines of %d pixels, levels %d to %d\n", kForm,
+                 options.modeName.c_str(), transmission.sentLines(),
+                 transmission.samplesPerLine(), darkest, brightest);
+    std::fprintf(stderr, "%s: wrote %s: %zu samples at %d Hz, %.1f s\n", kForm,
+                 OptionsError::OneLine(output).c_str(), sampleCount, options.rate, seconds);
+}
 
 }  // namespace
 
@@ -76,7 +114,12 @@
                                                radio::LevelsForMode(picture, options.mode));
         // Both calls need the same rate: samples made for 11025 Hz in a file marked 22050 Hz would
         // play an octave too high and in half the time.
-        radio::WriteWav16(output, radio::Modulate(transmission, options.rate), options.rate);
+        const std::vector<float> samples = radio::Modulate(transmission, options.rate);
+        radio::WriteWav16(output, samples, options.rate);
+        // Not before the file is written, so that a run that fails still gives one line alone.
+        if (options.verbose) {
+            ReportEncoding(options, input, output, picture, transmission, samples.size());
+        }
         return 0;
     } catch (const radio::InputError& error) {
         return ReportUsageError(kForm, error.what());
